While a dropdown's list is open, the caption follows changes to the options and the value, but the items keep the texts, highlight and check mark they had when the list opened. A language switch or a SetValueWithoutNotify behind an open list therefore leaves a caption that disagrees with the items, and an option added meanwhile cannot be chosen. RefreshShownValue, and the calls that already lead to it, should bring an open list up to date as well, including a changed number of options. If no options remain, the list should close. A closed dropdown should behave as it does now.

The comment at the top of the file states the limitation outright: options changed while the list is open reach the caption but not the items already built. The caption and the list are two views of the same `options` and `_value`, and only one of them is refreshed. A user who looks at both sees a contradiction, and a tap on an item selects by index, so the text on the item may no longer be the text of the option it chooses.

The cause is in `BuildItems`. It copies the option's text into the label, picks the background colour from `i == _value`, and creates the check mark under the same condition. All of this happens once, while the item is being built. `RefreshShownValue` ends after it has dealt with the caption's icon, so nothing goes back to those three things afterwards.

The situation arises in ordinary use. The localized dropdown in the game calls `RefreshShownValue` itself, presumably after it has replaced the option texts, and a language change can arrive while a list is open. Code that restores a setting through `SetValueWithoutNotify` can do the same to the highlight and the check mark.

`RefreshShownValue` is the natural place for the fix, because it is already the call that says the options or the value may have changed. In `Set`, even an unchanged index goes through it, for the reason its comment gives: the options are public and may have changed under the same index. That comment mentions only the caption, so it has to speak of an open list as well. A separate public method for the list would need a new declaration, and every caller would have to remember to make a second call.

The simplest solution would be to close and reopen the list on every refresh. I don't want that for the common case. It would replace every item object even when one label has changed, and a finger already resting on an item would probably lose its tap, because the button under it would be gone. When the number of items still matches the number of options, I refill the existing items instead.

To keep building and refreshing from drifting apart, the parts that depend on the option and the choice move into one helper, `FillItem`. It sets the background colour, the label's text and the check mark. `BuildItems` calls it at the end of each item, after the label exists, and the refresh calls it for every item of an open list. `BuildItems` keeps what belongs to the look, such as the corner radius, the font size and the label's insets.

The helper can be a free function in the anonymous namespace, since it needs only what `Dropdown` makes public: `options`, `Value()`, `selectedItemColor` and `checkSprite`. It finds the label and the mark by name under the item, so those two names become constants shared by the code that creates the objects and the code that looks them up. A typo in one of two string literals would otherwise make the refresh skip the label silently.

The check mark needs the most care, because today it exists only on the chosen item. I keep that at opening, so the other items still have no `Check` child. On a refresh, `ShowCheck` first looks for an existing mark and switches it on or off, and it creates one only when the item is chosen, a sprite is set and no mark exists yet. Destroying the old mark would be awkward: objects passed to the scene's `Destroy` stay until the end of the frame, so a value that moves away and back within one frame could find a mark that is about to disappear.

A changed number of options is a different matter. The height of the list depends on how many options it holds, and the side of the dropdown on which it opens probably depends on that height. Patching the item list would mean repeating that placement. In this case I call `Hide` and then `Show`, so the placement stays in one place. `Hide` should clear the list reference at once, because `Show` has to find the dropdown closed in order to build again, and I would confirm that when making the change.

The same path covers an emptied dropdown. With zero options and some items left, the counts differ, so `Hide` closes the list and `Show` has nothing to open. That is the right result, since a list whose items all point at options that no longer exist offers only wrong choices. One consequence is visible to callers: `ClearOptions` followed by `AddOptions` on an open dropdown ends with the list closed, because the first call has already shut it. Changing `options` directly and then calling `RefreshShownValue` once keeps the list open.

Take the options Low, Mid and High with `_value` at 1 and the list open, and let `SetValueWithoutNotify(2)` be called. Under the present lines, item 1 keeps `selectedItemColor` and its check mark, and item 2 keeps a clear background, although the value is now 2. With the new lines there are three items and three options, so each item is refilled: item 1 gets `Rgba::Clear()` and its mark is switched off, while item 2 gets `selectedItemColor` and, if `checkSprite` is set, a new mark.

Now let `AddOptions({"Ultra"})` be called on the same open list. Today the list still offers three items, and Ultra can be chosen only after the user closes and reopens it. With the new lines the refresh compares three items with four options, finds them different and builds the list again with four. An index that no option matches, such as 7, needs no special handling: no item's index equals it, so every item gets a clear background and any existing mark is switched off.

The risk of recursion is small but worth checking. `RefreshShownValue` now calls `Show`, so `Show` must not call `RefreshShownValue` in return; as far as I know it builds only the blocker and the list. A closed dropdown never reaches the new code, because the `IsExpanded` check comes first. Choosing an item should close the list before the value is set, so that path would probably not refill items that are on their way out.

Tests should open a list, replace a text in `options`, call `RefreshShownValue`, and expect the new label on the same item objects. A second case should move the value with `SetValueWithoutNotify`, there and back, and check that exactly one item has the highlight and an active mark each time. A third should add an option while the list is open and expect `ItemObjects` to return one more item, and a fourth should call `ClearOptions` and expect `IsExpanded` to be false. Refreshing a closed dropdown should leave it closed.

@@ -2,8 +2,9 @@
  * Keeps a chosen index and builds the list of options from scratch at each opening, as two objects
  * under the root canvas: a full-size blocker and the list itself. A click toggles between Show and
  * Hide, and a tap on an item goes through Choose, which closes the list and then sets the value.
- * The list reference alone tells whether the dropdown is open. Options changed while it is open
- * reach the caption but not the items already built.
+ * The list reference alone tells whether the dropdown is open. RefreshShownValue brings the caption
+ * and an open list up to date: the items are refilled in place while their number still matches the
+ * options; otherwise the list is built anew, or just closed when no option is left.
  */
 #include "engine/ui/dropdown.h"
 
@@ -20,6 +21,41 @@
 
 constexpr float kListPadding = 12;
 constexpr float kGap = 8;
+
+// The parts of an item that are looked up again when an open list is refreshed.
+constexpr const char* kLabelName = "Label";
+constexpr const char* kCheckName = "Check";
+
+// Shows the check mark on the chosen item and hides it on one that is no longer chosen. A mark is
+// made when its item first needs it and only switched on and off after that: a destroyed one would
+// stay until the end of the frame and could be found again by a value that moves back.
+void ShowCheck(GameObject& item, const Sprite* sprite, bool chosen) {
+    const bool shown = chosen && sprite;
+    if (Transform* made = item.transform.Find(kCheckName)) {
+        made->gameObject.SetActive(shown);
+        return;
+    }
+    if (!shown) return;
+    GameObject& check = item.scene.CreateGameObject(kCheckName, &item.transform);
+    RectTransform::Ensure(check).Place({1, 0.5f}, {56, 56}, {-56, 0});
+    Image& mark = check.AddComponent<Image>();
+    mark.sprite = sprite;
+    mark.preserveAspect = true;
+    mark.raycastTarget = false;
+}
+
+// Everything on an item that depends on its option or on the current value. It runs when the item
+// is built and at each refresh of the open list, so both always show the same.
+void FillItem(GameObject& item, const Dropdown& dropdown, int index) {
+    const bool chosen = index == dropdown.Value();
+    if (Image* background = item.GetComponent<Image>())
+        background->color = chosen ? dropdown.selectedItemColor : Rgba::Clear();
+    if (Transform* label = item.transform.Find(kLabelName)) {
+        if (Text* text = label->gameObject.GetComponent<Text>())
+            text->text = dropdown.options[std::size_t(index)].text;
+    }
+    ShowCheck(item, dropdown.checkSprite, chosen);
+}
 
 }  // namespace
 
@@ -47,8 +83,8 @@
 
 void Dropdown::Set(int value, bool notify) {
     if (value == _value) {
-        // The options are public and may have changed under the same index, so the caption is
-        // refreshed even though no event is raised.
+        // The options are public and may have changed under the same index, so the caption and an
+        // open list are refreshed even though no event is raised.
         RefreshShownValue();
         return;
     }
@@ -67,6 +103,19 @@
         // Without a sprite the image is switched off rather than drawn as a plain rectangle.
         icon->SetEnabled(icon->sprite != nullptr);
     }
+
+    if (!IsExpanded()) return;
+    const std::vector<GameObject*> items = ItemObjects();
+    if (items.size() != options.size()) {
+        // The height of the list, and with it the side it opens on, depends on the number of
+        // options, so the list is placed and built again. Without options Show does nothing and
+        // the list stays closed.
+        Hide();
+        Show();
+        return;
+    }
+    // The same objects are kept, so a finger already down on an item can still finish its tap.
+    for (int i = 0; i < int(items.size()); ++i) FillItem(*items[std::size_t(i)], *this, i);
 }
 
 void Dropdown::OnPointerClick(PointerEventData&) {
@@ -141,30 +190,22 @@
         Image& background = item.AddComponent<Image>();
         background.shape = Image::Shape::RoundedRectangle;
         background.cornerRadius = 16;
-        background.color = i == _value ? selectedItemColor : Rgba::Clear();
         Button& button = item.AddComponent<Button>();
         // The index is captured by value, because the loop variable is gone when the tap comes.
         button.onClick.Subscribe(this, &item, [this, i] { Choose(i); });
 
-        GameObject& label = scene.CreateGameObject("Label", &item.transform);
+        GameObject& label = scene.CreateGameObject(kLabelName, &item.transform);
         // The wider right inset keeps every label clear of the check mark's place, also on items
         // that do not show it.
         RectTransform::Ensure(label).Stretch({28, 0}, {checkSprite ? 90.0f : 28.0f, 0});
         Text& text = label.AddComponent<Text>();
-        text.text = options[std::size_t(i)].text;
         text.fontSize = listFontSize;
         text.color = itemTextColor;
         text.alignment = TextAnchor::MiddleLeft;
         text.wrap = false;
 
-        if (checkSprite && i == _value) {
-            GameObject& check = scene.CreateGameObject("Check", &item.transform);
-            RectTransform::Ensure(check).Place({1, 0.5f}, {56, 56}, {-56, 0});
-            Image& mark = check.AddComponent<Image>();
-            mark.sprite = checkSprite;
-            mark.preserveAspect = true;
-            mark.raycastTarget = false;
-        }
+        // Last, because it looks for the label made above.
+        FillItem(item, *this, i);
     }
 }
 
